During the opening burst, a worker that finishes its own thumbnails goes to sleep, even when another worker still has two of them to bring through the burst. With 8 cores and 12 rules, two workers have one thumbnail each while five have two, so the last thumbnails catch up later than the machine allows. A worker with nothing of its own to do should help with the bursts that other workers have left. Each thumbnail must still pass through the same generations, keep its one generation per frame afterwards, and use no additional threads.

The constructor gives each worker a fixed share of the thumbnails: `Work` starts at `first` and moves on by `step`. With 8 cores and 12 rules, `workers` is 7, so workers 0 to 4 serve two thumbnails each and workers 5 and 6 serve one. During the burst a worker makes `kChunk` generations per hold of a thumbnail's lock and goes round again without sleeping. Once its own thumbnails are past `kBurst`, `next` becomes a due time, `wait` is positive, and the worker sleeps in `fWake.wait_for`.

That sleep is right once every thumbnail has finished its burst, but it comes too early while others are still behind. Suppose all chunks take about the same time. Worker 5 needs 40 chunks to bring thumbnail 5 to generation 1000. By then worker 0, which alternates between thumbnails 0 and 7, has made about 20 chunks for each, so both stand near generation 500. Under the present lines worker 5 then sleeps for up to 16667 microseconds at a time, while worker 0 makes the remaining 40 chunks alone. With helping, worker 5 can take thumbnail 7 while worker 0 is busy with thumbnail 0.

Starting more workers would also shorten the burst, but it would use the core that the constructor deliberately leaves free. Sharing out thumbnails from a common queue would balance the load too, yet it would give up the simple rule that says which worker makes a thumbnail's generation when it is due. I prefer to keep that ownership and let a worker make burst chunks for others only when it has nothing of its own to do. The regular generations after the burst stay with the owner, because they are short and need no sharing.

The right moment to help is just after the test of `wait`. If `wait` is zero or less, the worker has a burst of its own to continue or a generation already due, and it goes round again as it does today. Only when it would otherwise sleep does it look for another worker's burst. It makes at most one chunk and then returns to the top of the loop, so its own due times are looked at again after every chunk. A generation of its own may therefore start late by about one chunk, which seems an acceptable price during the burst.

The helper must not wait for a lock. If a thumbnail's lock is taken, its owner or another helper is advancing the field, or a caller is looking at it through `With`, so the helper can better use its time elsewhere. `std::try_to_lock` expresses this: a taken lock means moving on to the next thumbnail. The owner still takes its locks in the ordinary way, so it may wait for a helper to finish one chunk. During that wait the helper is advancing the very thumbnail the owner wanted, so the work is not lost.

The search starts at the thumbnail after `first` and wraps around, so that idle workers do not all try the same one. For worker 5 of 7 with 12 thumbnails, the order is 6, 7, and so on to 11, then 0 to 4. For worker 2 the search reaches thumbnail 9, but 9 % 7 is 2, so it is recognised as its own and skipped. With a single worker `step` is 1, every thumbnail belongs to that worker, and the search finds nothing.

The cells at a given generation cannot depend on which thread makes them. Both the field and its generation count are changed only under the thumbnail's lock, and a chunk runs on from the count it finds there. The loop that makes a chunk moves into a small function used by both paths, so both stop exactly at `kBurst`: from generation 990 a chunk makes 10 generations, not 25. The helper also sets `due` one `kTick` after the start of its chunk, as the owner does, so the owner finds a correct due time when the helper happens to make the last chunk.

Once the bursts are over, searching before every sleep would be wasted locking. Generation counts only grow, so a worker that has seen all the other workers' thumbnails past the burst can stop searching for good. A thumbnail whose lock was taken has an unknown count, so it must keep the search alive until the next attempt. This flag is local to the worker and needs no synchronisation.

Stopping works as before. The search tests `fStop` before each thumbnail, and a chunk already begun runs to its end, which is also the case for the owner's chunks today. The comments need care as well: the description of the locks says that only a thumbnail's worker advances it, and that is no longer true during the burst.

A test should start more rules than there are workers, wait until all thumbnails have reached `kBurst`, and compare each field with one seeded by `FillSoup` and advanced alone by the same number of generations. It should also destroy a runner in the middle of the burst, to pin down that helpers stop promptly. The shorter burst itself is better left to a benchmark, since its timing depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of small cell fields on background threads. The constructor builds and seeds every
  * field before it starts the workers, so the list of thumbnails never changes while they read it.
- * Each field has its own lock, taken by its worker to advance it and by With to show it to a
- * caller; a separate lock and condition serve only the sleep between generations and the stop.
+ * Each field has its own lock, taken by its worker to advance it, by any other worker that helps
+ * with its burst, and by With to show it to a caller; a separate lock and condition serve only the
+ * sleep between generations and the stop.
  */
 #include "ui/ThumbnailRunner.h"
 
@@ -21,6 +22,14 @@
 // Generations made under one hold of a thumbnail's lock during the burst.
 constexpr int64 kChunk = 25;
 
+// Makes the next chunk of a burst, or what is left of the burst if that is less. The caller holds
+// the thumbnail's lock.
+void RunChunk(Combrix* field, int64* generation) {
+  const int64 end = std::min(*generation + kChunk, ThumbnailRunner::kBurst);
+  for (; *generation < end; ++*generation)
+    field->Generate();
+}
+
 }  // namespace
 
 ThumbnailRunner::ThumbnailRunner(const std::vector<uint32>& rules, uint32 seed) {
@@ -34,8 +43,8 @@
   }
   const int32 cores = static_cast<int32>(std::thread::hardware_concurrency());
   // One core is left free, and there are no more workers than thumbnails: 8 cores and 12 rules
-  // give 7 workers, and worker 2 serves thumbnails 2 and 9. An unknown core count is reported as 0
-  // and still gives one worker.
+  // give 7 workers: worker 2 serves thumbnails 2 and 9, while workers 5 and 6 have one each and
+  // help with the other bursts. An unknown core count is reported as 0 and still gives one worker.
   const int32 workers = std::clamp(cores - 1, 1, std::max(Count(), 1));
   for (int32 w = 0; w < workers && Count() > 0; w++)
     fWorkers.emplace_back([this, w, workers] { Work(w, workers); });
@@ -81,9 +90,37 @@
 
 // A worker serves thumbnails first, first + step, ...: the burst as fast as
 // it goes, then each thumbnail's generation when it is due, sleeping between.
+// Before it sleeps, it helps with bursts that other workers have not finished.
 void ThumbnailRunner::Work(int32 first, int32 step) {
   // Below the engine: a thumbnail never takes a core the field needs.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  // Cleared once all the other workers' thumbnails were seen past the burst. Generations only
+  // grow, so there is nothing to look for after that.
+  bool othersBursting = true;
+  // Makes one chunk for another worker's thumbnail; false if there was none to make.
+  const auto helpBurst = [this, first, step, &othersBursting] {
+    if (!othersBursting) return false;
+    bool unknown = false;
+    // Each worker starts the search at a different thumbnail, so that helpers spread out.
+    for (int32 k = 1; k < Count() && !fStop.load(); k++) {
+      const int32 i = (first + k) % Count();
+      if (i % step == first) continue;  // its own
+      Thumbnail& t = *fThumbnails[static_cast<size_t>(i)];
+      // A taken lock means that the field is being advanced or shown: a helper does not wait.
+      std::unique_lock<std::mutex> lock(t.lock, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        unknown = true;
+        continue;
+      }
+      if (t.generation >= kBurst) continue;
+      const bigtime_t now = system_time();
+      RunChunk(t.field.get(), &t.generation);
+      t.due = now + kTick;
+      return true;
+    }
+    othersBursting = unknown;
+    return false;
+  };
   while (!fStop.load()) {
     bigtime_t next = system_time() + kTick;
     for (int32 i = first; i < Count() && !fStop.load(); i += step) {
@@ -91,8 +128,7 @@
       std::lock_guard<std::mutex> lock(t.lock);
       const bigtime_t now = system_time();
       if (t.generation < kBurst) {
-        for (int64 k = 0; k < kChunk && t.generation < kBurst; k++, t.generation++)
-          t.field->Generate();
+        RunChunk(t.field.get(), &t.generation);
         t.due = now + kTick;
         // A time already reached makes the wait below zero or less, so the burst goes on without
         // sleeping.
@@ -109,6 +145,8 @@
     }
     const bigtime_t wait = next - system_time();
     if (wait <= 0) continue;
+    // One chunk at a time, so that its own thumbnails are looked at again in between.
+    if (helpBurst()) continue;
     std::unique_lock<std::mutex> lock(fWaitLock);
     fWake.wait_for(lock, std::chrono::microseconds(wait), [this] { return fStop.load(); });
   }
